JumpWhoosh, WallKick, SnowLanding and BirdSquawk take an aVariant, but only takes 0 and 1 are really voiced. Any higher number reuses the pitch or brightness of take 1, and BirdSquawk(2) is the very same sound as BirdSquawk(1). We want to be able to add third and later takes of these four effects, so that frequently repeated sounds tire the ear less. Later takes should differ audibly in character, stay close to the two existing ones, and be the same on each build. Some later squawks may have two calls and others three. Takes 0 and 1 must not change at all.

The four effects choose their voicing by testing aVariant for truth. JumpWhoosh picks 1500 Hz or 1250 Hz as the start of its Tweet, WallKick picks 2800 Hz or 2200 Hz as the top of its sweep, SnowLanding picks a Crunch brightness of 1.0 or 0.85, and BirdSquawk picks a base of 1700 Hz or 1450 Hz. A truth test has two outcomes, so take 2 and take 5 both land on the value meant for take 1.

In JumpWhoosh, WallKick and SnowLanding the variant also shifts a noise seed, so a higher take is at least a different stretch of noise. That is a weak difference, because the ear follows pitch and brightness far more than the detail of the noise. BirdSquawk has no seed at all. Its result depends only on base and on whether the third Tweet is added, so BirdSquawk(2) repeats BirdSquawk(1) sample for sample.

The program currently builds two files for each of these effects, with arguments 0 and 1. Those files have to come out exactly as they do now, so the two tuned values must be returned untouched and not recomputed through a formula that might round differently. This is the firmest constraint on the design.

The obvious alternative is a small table of hand-picked values per effect. It would need a new row in every effect for each extra take, and it would raise the question of what to do past its end. Another option is to draw the values from Random seeded with the variant. That is repeatable, but independent draws can fall next to each other, and two takes that sound nearly alike are exactly what I want to avoid.

I therefore place the later takes with a golden-ratio step. TakePlace starts at a given point for take 2, adds 0.618034 for each further take and keeps the fractional part. Successive takes land well apart, the result does not settle into a short cycle, and the same number always gives the same place. It needs no state and nothing beyond std::floor, which the file already uses.

Two kinds of parameter need this. Where the tuned takes differ, TakeValue returns the first or second value for takes 0 and 1, and for later takes it returns a point on the line through the pair, reaching at most 30% of their distance beyond either end. That keeps a derived take within the family without confining it strictly between the two. Where the tuned takes share one value, TakeScale returns 1.0f for them and a factor around 1 for later takes, within a spread that the effect chooses.

The two helpers start from different places, 0.5 and 0.2. With the same start of 0.5, take 2 would get a scale of exactly 1, so its shared parameters would not move at all. Starting at 0.2 gives take 2 a factor below 1 and take 3 a factor above 1, so both kinds of parameter vary from the first derived take onwards.

BirdSquawk(2) shows the difference most clearly. Today base is 1700, so the first Tweet runs from 1700 Hz to 2720 Hz over 0.14 s, and a third Tweet enters at 0.4 s, just as in take 1. With the new voicing, base is halfway between the pair at 1575, and pace is 1 - 0.6 * 0.12, which is 0.928. The first Tweet then runs from 1575 Hz to 2520 Hz over about 0.13 s, and the second enters at about 0.158 s instead of 0.17 s. Since 2 is even, there is no third Tweet.

JumpWhoosh gives a second example. JumpWhoosh(2) and JumpWhoosh(3) both use a Tweet from 1500 Hz to 2300 Hz today. Afterwards, take 2 sweeps from 1375 Hz to 2150 Hz, while take 3 sweeps from about 1222 Hz to about 1967 Hz, slightly below take 0. The top of the noise sweep moves as well, to about 2413 Hz for take 2 and about 2798 Hz for take 3. JumpWhoosh(1) still receives 1500, 2300 and 2600, because multiplying by 1.0f is exact.

The third Tweet in BirdSquawk deserves its own decision. Adding it for any non-zero take would give all later squawks the same three-call phrase, so I tie it to odd takes. Take 0 keeps two calls and take 1 keeps three, while later takes alternate. The pace factor applies to the call lengths and to the start times together, so the gaps scale with the calls and the calls cannot run into each other. The slowest pace is below 1.12, so the last call ends before 0.56 s, well inside the 0.7 s buffer.

In SnowLanding the low Chirp is the same for both tuned takes, from 110 Hz to 55 Hz. I scale both ends by one factor, so the thump still falls by an octave and only its apparent weight changes. In WallKick the shared Crunch brightness of 0.7 gets the same treatment, and take 2 comes out at about 0.637. Each of the four still goes through Finish with its existing peak, so the derived takes are normalised to the same level as the tuned ones. The comment in JumpWhoosh about any non-zero variant becomes false and has to go, and the overview at the top should say how later takes come about.

A test should first pin that takes 0 and 1 of the four effects yield the same Samples() as before, compared exactly. It should then check that takes 2 and 3 differ from each other and from both tuned takes, with BirdSquawk as the most important case because nothing there varied by seed. Building the same later take twice should give identical samples. Listening is still needed to judge whether the spreads of 10 to 15% are pleasant, but those are single numbers at the point of use and easy to adjust.

@@ -5,7 +5,8 @@
  * ambiences are 24-second looping stereo beds of filtered noise whose modulating sines complete
  * whole cycles per loop. Scattered events and reverb are added, and the result is normalised to
  * 0.7 without fades. Random sources use fixed seeds, with per-variant seed offsets where a
- * function takes aVariant.
+ * function takes aVariant. Takes 0 and 1 of the jump, wall kick, landing and squawk are tuned by
+ * hand; their later takes derive pitch, brightness and timing from that pair.
  */
 #include "SoundEffects.h"
 
@@ -31,6 +32,41 @@
                 aBuffer.FadeEnds(0.002, 0.03);
             }
             return aBuffer;
+        }
+
+        // Takes 0 and 1 are tuned by hand; takes from this one on are derived from that pair.
+        constexpr int FIRST_DERIVED_TAKE = 2;
+
+        // Where a derived take sits in [0, 1); the first one sits at aStart. Golden-ratio steps
+        // keep successive takes well apart, and a take gets the same place on every build.
+        float TakePlace(int aVariant, float aStart)
+        {
+            const float place = aStart + static_cast<float>(aVariant - FIRST_DERIVED_TAKE) * 0.618034f;
+            return place - std::floor(place);
+        }
+
+        // For a parameter that differs between the tuned takes: they get their own values exactly,
+        // and a derived take gets a value on the line through the two.
+        float TakeValue(int aVariant, float aFirst, float aSecond)
+        {
+            if (aVariant < FIRST_DERIVED_TAKE)
+            {
+                return aVariant ? aSecond : aFirst;
+            }
+            // Reaches up to 30% of the pair's distance beyond either end.
+            const float along = TakePlace(aVariant, 0.5f) * 1.6f - 0.3f;
+            return aFirst + (aSecond - aFirst) * along;
+        }
+
+        // For a parameter that the tuned takes share: a factor of exactly 1 for them, and one
+        // within aSpread of 1 for a derived take.
+        float TakeScale(int aVariant, float aSpread)
+        {
+            if (aVariant < FIRST_DERIVED_TAKE)
+            {
+                return 1.0f;
+            }
+            return 1.0f + (TakePlace(aVariant, 0.2f) * 2.0f - 1.0f) * aSpread;
         }
 
         // A crunch of snow underfoot: a dull thump and a band of crackling grains.
@@ -190,10 +226,14 @@
     AudioBuffer JumpWhoosh(int aVariant)
     {
         AudioBuffer sound = Mono(0.35);
-        sound.Mix(NoiseSweep(0.3f, 500.0f, 2600.0f, 1.4f, 0.03f, 0.2f, 81u + aVariant), 0, 0.7f);
-        // Any non-zero variant takes the higher tweet pitch, while the noise seed shifts by the
-        // variant's value.
-        sound.Mix(Tweet(aVariant ? 1500.0f : 1250.0f, aVariant ? 2300.0f : 2000.0f, 0.12f, 30.0f), FramesOf(0.01), 0.35f);
+        // The noise seed shifts by the variant's value; derived takes also move the top of the
+        // sweep.
+        const float top = 2600.0f * TakeScale(aVariant, 0.12f);
+        sound.Mix(NoiseSweep(0.3f, 500.0f, top, 1.4f, 0.03f, 0.2f, 81u + aVariant), 0, 0.7f);
+        // Take 1 tweets higher than take 0.
+        const float from = TakeValue(aVariant, 1250.0f, 1500.0f);
+        const float to = TakeValue(aVariant, 2000.0f, 2300.0f);
+        sound.Mix(Tweet(from, to, 0.12f, 30.0f), FramesOf(0.01), 0.35f);
         return Finish(sound, 0.8f);
     }
 
@@ -246,8 +286,10 @@
     AudioBuffer WallKick(int aVariant)
     {
         AudioBuffer sound = Mono(0.4);
-        sound.Mix(Crunch(0.12f, 0.7f, 121u + aVariant), 0, 1.0f);
-        sound.Mix(NoiseSweep(0.3f, 600.0f, aVariant ? 2800.0f : 2200.0f, 1.5f, 0.02f, 0.2f, 123u + aVariant), FramesOf(0.04), 0.6f);
+        const float bright = 0.7f * TakeScale(aVariant, 0.15f);
+        const float top = TakeValue(aVariant, 2200.0f, 2800.0f);
+        sound.Mix(Crunch(0.12f, bright, 121u + aVariant), 0, 1.0f);
+        sound.Mix(NoiseSweep(0.3f, 600.0f, top, 1.5f, 0.02f, 0.2f, 123u + aVariant), FramesOf(0.04), 0.6f);
         return Finish(sound, 0.85f);
     }
 
@@ -265,21 +307,25 @@
     AudioBuffer SnowLanding(int aVariant)
     {
         AudioBuffer sound = Mono(0.4);
-        sound.Mix(Crunch(0.3f, aVariant ? 1.0f : 0.85f, 141u + aVariant), 0, 1.0f);
-        sound.Mix(Chirp(110.0f, 55.0f, 0.15f, 1.0f, 18.0f), 0, 0.5f);
+        sound.Mix(Crunch(0.3f, TakeValue(aVariant, 0.85f, 1.0f), 141u + aVariant), 0, 1.0f);
+        // Both ends of the thump scale together, so it always falls by an octave.
+        const float weight = TakeScale(aVariant, 0.1f);
+        sound.Mix(Chirp(110.0f * weight, 55.0f * weight, 0.15f, 1.0f, 18.0f), 0, 0.5f);
         return Finish(sound, 0.85f);
     }
 
     AudioBuffer BirdSquawk(int aVariant)
     {
         AudioBuffer sound = Mono(0.7);
-        const float base = aVariant ? 1700.0f : 1450.0f;
-        sound.Mix(Tweet(base, base * 1.6f, 0.14f, 120.0f), 0, 1.0f);
-        sound.Mix(Tweet(base * 1.5f, base * 0.9f, 0.18f, 160.0f), FramesOf(0.17), 0.9f);
-        if (aVariant)
-        {
-            // The variant adds a third, rising tweet after the first two.
-            sound.Mix(Tweet(base * 1.2f, base * 1.9f, 0.1f, 90.0f), FramesOf(0.4), 0.7f);
+        const float base = TakeValue(aVariant, 1450.0f, 1700.0f);
+        // Lengths and start times share one pace, so the gaps between calls scale with the calls.
+        const float pace = TakeScale(aVariant, 0.12f);
+        sound.Mix(Tweet(base, base * 1.6f, 0.14f * pace, 120.0f), 0, 1.0f);
+        sound.Mix(Tweet(base * 1.5f, base * 0.9f, 0.18f * pace, 160.0f), FramesOf(0.17 * pace), 0.9f);
+        if (aVariant % 2 != 0)
+        {
+            // Odd takes add a third, rising tweet after the first two.
+            sound.Mix(Tweet(base * 1.2f, base * 1.9f, 0.1f * pace, 90.0f), FramesOf(0.4 * pace), 0.7f);
         }
         return Finish(sound, 0.85f);
     }
